The layer panel test for controls that must first finish a pending transform or move is too easy to satisfy. When a control is allowed, any undo step or dialog counts as success, so changing the wrong setting or the wrong layer goes unnoticed. The halftone case runs on a 32-bit layer, which cannot hold a screen. No listed control is tried again on the same document after a refusal. Please make the test verify each listed control's own result, that both layers otherwise keep their settings, and that a refused control works on the next try. Tighten the rasterize test's refusal checks too.

The test runs eleven controls through a table. Each entry has a text for failure messages and a function that operates the control. For every pass it opens a document with the layers Base and Top, sets `host_->commit` to `allowed`, uses the control and looks at what happened. The refused half is fairly strict, because it compares seven settings of Top with a copy taken beforehand. The allowed half is weak.

The weakness is the `changed` flag. It is true when the undo count is above zero, when the host noted a property dialog, or when the halftone dialog was asked about a layer. Any one of these satisfies the allowed pass, whichever control was used. The comparisons after it only check that the controls agree with Top, not that Top has the value the user asked for.

Take the "Lock" entry and suppose its handler flipped clipping instead of the lock. Under the present lines the undo count would be 1, so `changed` would be true and equal to `allowed`. If the panel refreshed its check boxes from the layer, they would agree with it as well, and the pass would succeed. With an expected result per control, the wanted settings have `locked` flipped and `clipping` as before, so the same fault fails on both settings.

I therefore give each entry a second function that turns the settings Top had before into the settings it must have afterwards. The test copies `before`, lets the entry adjust the copy, and compares the whole set of settings. This pins down two things at once: the control made its own change, and it left the other compared settings alone. An expected value with only a single comparison per entry would cover just the first of these.

The expected values come from what the entries already do. The blend list picks index 3, so the wanted mode is `TFormLayer::BlendModeOf(3, false)`. The two fore colour entries must leave 0xFF3366CC as the layer colour. The mask entry must give masking with type 0 and the stencil entry masking with type 1, which is how the panel tells those two apart.

The opacity bar needs different treatment. The drag ends at a third of the bar's width, but the resulting value depends on the bar's geometry, and I do not want to copy that arithmetic into the test. I read the value from `opacityBar`, require it to be lower than the opacity before the drag, and then use it as the wanted alpha. If the opacity before is 255, a bar that stays at 255 fails the comparison, while a value such as 85 passes and must then also be Top's alpha.

The property dialog changes no setting by itself here, since the host only notes that it was asked for. Its entry therefore leaves the wanted settings as they are and checks that the host noted exactly one request, for layer index 1. That is Top, because Base is the only layer below it.

The halftone entry has a problem of its own. Top is always created as `k32bpp`, and `CMangaLayer::SetHalftone` is documented to leave every kind except 8-bit layers unchanged. So neither the preparation with type 0 and 60 lines nor the confirmed answer can show up in Top, although the comment says the dialog has something to change. That entry needs an 8-bit Top, so an entry can now state the layer's kind, with 32 bits as the default.

With an 8-bit layer the result can be stated exactly. The host answers with type item 1 and the text "50". The dialog's items start at 0 and stand for types from 1 upwards, so item 1 means type 2. The wanted settings therefore become halftone type 2 at 50 lines, starting from type 0 at 60 lines. On refusal those starting values must survive, and for that the comparison has to include both halftone fields and the masking type, which the present refusal checks leave out.

The next gap is the order of events. Each pass opens its own document, so a refusal and a later success never meet on one document. A user who cancels the question and then tries again does exactly that. I keep 22 passes, but half of them now refuse first and then use the same control again on the same document, while the other half are allowed at once. This way the plain success on a fresh document is still tested.

The retry also gives the restored controls more meaning. The check box entries invert whatever is shown at the moment they run. If a refusal left Lock ticked on an unlocked layer, the second use would untick it and the layer would not become locked. The comparison after the refusal catches this first, and the comparison after the retry confirms that the control is usable again. `host_->calls` has to be emptied between the two uses, otherwise the "commit" from the refusal would satisfy the check for the second one.

Base gets the same comparison in both stages. All eleven entries are meant for Top, so Base must keep its settings whatever happens. A control that worked on index 0 by mistake could still record a step today, and the present lines would not look at Base at all.

The two sets of comparisons move into helpers, because they are now needed after a refusal and after a success. Google Test reports the line inside a helper, so I keep one expectation per setting and rely on `SCOPED_TRACE` to say which control and which stage failed. I considered a parameterized test for each control, but the table's lambdas use the fixture's members directly, and moving them out would be a larger rewrite that verifies nothing more.

The rasterize test already refuses and then allows on one document, but after the refusal it only looks at the layer count and the undo count. With the helpers it can also require that the vector layer is still current, that its settings are unchanged and that the controls show it. I refresh the controls before the refusal so that this last comparison has a defined starting point. I make no new claim about the vector layer after a successful rasterize, since whether its settings change then still has to be checked.

@@ -318,17 +318,50 @@
     EXPECT_EQ(Undo().NextUndo()->a, 1) << "the record names the row's layer";
 }
 
+// Compares the settings that the panel's controls work on, one by one, so that a failure names
+// the setting.
+void ExpectSettings(const CMangaLayer& layer, const reru::TMangaLayerProp& want)
+{
+    EXPECT_EQ(layer.GetMode(), want.mode);
+    EXPECT_EQ(layer.GetAlpha(), want.alpha);
+    EXPECT_EQ(layer.Locked(), want.locked);
+    EXPECT_EQ(layer.ProtectAlpha(), want.protectAlpha);
+    EXPECT_EQ(layer.IsClipping(), want.clipping);
+    EXPECT_EQ(layer.IsMasking(), want.masking);
+    EXPECT_EQ(layer.GetMaskingType(), want.maskingType);
+    EXPECT_EQ(layer.GetColor(), want.color);
+    EXPECT_EQ(layer.GetHalftoneType(), want.halftoneType);
+    EXPECT_EQ(layer.GetHalftoneLine(), want.halftoneLine);
+}
+
+// The controls show the layer as it is, whether it changed or not.
+void ExpectControlsShow(TFormLayer& panel, const CMangaLayer& layer)
+{
+    EXPECT_EQ(panel.ComboBoxBlend->ItemIndex(), TFormLayer::BlendIndexOf(layer));
+    EXPECT_EQ(int(panel.opacityBar.GetValue(0)), layer.GetAlpha());
+    EXPECT_EQ(panel.LabelAlphaValue->Caption(), TFormLayer::OpacityText(layer.GetAlpha()));
+    EXPECT_EQ(panel.CheckBoxLock->Checked(), layer.Locked());
+    EXPECT_EQ(panel.CheckBoxProtect->Checked(), layer.ProtectAlpha());
+    EXPECT_EQ(panel.CheckBoxClipping->Checked(), layer.IsClipping());
+}
+
 // Each control of the panel that changes a layer finishes the pending transform or move first.
 // Refused (the user cancelled the question, or the transform stayed), the control changes
-// nothing, records nothing, opens no dialog and shows the layer as it is; allowed, it goes ahead.
+// nothing, records nothing, opens no dialog and shows the layer as it is; allowed, at once or on
+// the next try after a refusal, it makes its own change and no other.
 TEST_F(LayerWindow, EveryControlThatChangesALayerFinishesThePendingEditFirst)
 {
-    // One way of changing a layer: the text names it in failure messages, and the function
+    // One way of changing a layer: the text names it in failure messages, and use
     // operates the control as a user or a menu would. The functions look up the panel when they
     // run, so the same list serves each newly opened document.
     struct TControlCase {
         const char* what;
         std::function<void()> use;
+        // Turns the settings Top had before into those it must have once the control went ahead.
+        // It runs after use, so it can also check what the control left elsewhere.
+        std::function<void(reru::TMangaLayerProp&)> expect;
+        // The kind of the layer Top.
+        int32_t kind = CMangaLayer::k32bpp;
     };
     const TControlCase cases[] = {
         {"blend list", [&] {
@@ -337,7 +370,8 @@
              // has to put it back.
              panel_->ComboBoxBlend->SetItemIndex(3);
              panel_->ComboBoxBlend->OnSelect(panel_->ComboBoxBlend);
-         }},
+         },
+         [&](reru::TMangaLayerProp& want) { want.mode = TFormLayer::BlendModeOf(3, false); }},
         {"opacity bar", [&] {
              // A whole drag: pressed at the right end, moved to a third of the width and released
              // there. Ending away from the right end makes sure that the opacity really changes
@@ -346,30 +380,63 @@
              panel_->PaintBoxAlphaMouseDown(panel_, mbLeft, TShiftState(), w - 1, 8);
              panel_->PaintBoxAlphaMouseMove(panel_, TShiftState(), w / 3, 8);
              panel_->PaintBoxAlphaMouseUp(panel_, mbLeft, TShiftState(), w / 3, 8);
+         },
+         [&](reru::TMangaLayerProp& want) {
+             // The exact value depends on the bar's geometry, so it is read from the bar. It must
+             // lie below the opacity the drag began with.
+             const int shown = int(panel_->opacityBar.GetValue(0));
+             EXPECT_LT(shown, int(want.alpha));
+             want.alpha = std::uint8_t(shown);
          }},
-        {"Lock", [&] { panel_->CheckBoxLock->SetChecked(!panel_->CheckBoxLock->Checked()); }},
-        {"Lock Alpha", [&] { panel_->CheckBoxProtect->SetChecked(!panel_->CheckBoxProtect->Checked()); }},
-        {"Clipping", [&] { panel_->CheckBoxClipping->SetChecked(!panel_->CheckBoxClipping->Checked()); }},
-        {"mask", [&] { panel_->ToggleMask(); }},
-        {"stencil", [&] { panel_->ToggleMaskInverse(); }},
-        {"fore colour to layer colour", [&] { panel_->ForeColorToLayerColor(); }},
+        {"Lock", [&] { panel_->CheckBoxLock->SetChecked(!panel_->CheckBoxLock->Checked()); },
+         [&](reru::TMangaLayerProp& want) { want.locked = !want.locked; }},
+        {"Lock Alpha", [&] { panel_->CheckBoxProtect->SetChecked(!panel_->CheckBoxProtect->Checked()); },
+         [&](reru::TMangaLayerProp& want) { want.protectAlpha = !want.protectAlpha; }},
+        {"Clipping", [&] { panel_->CheckBoxClipping->SetChecked(!panel_->CheckBoxClipping->Checked()); },
+         [&](reru::TMangaLayerProp& want) { want.clipping = !want.clipping; }},
+        // Mask and stencil share the masking flag and differ by type.
+        {"mask", [&] { panel_->ToggleMask(); },
+         [&](reru::TMangaLayerProp& want) {
+             want.masking = true;
+             want.maskingType = 0;
+         }},
+        {"stencil", [&] { panel_->ToggleMaskInverse(); },
+         [&](reru::TMangaLayerProp& want) {
+             want.masking = true;
+             want.maskingType = 1;
+         }},
+        {"fore colour to layer colour", [&] { panel_->ForeColorToLayerColor(); },
+         [&](reru::TMangaLayerProp& want) { want.color = 0xFF3366CCu; }},
         {"the row popup's fore colour to layer colour", [&] {
              // The popup command works on the row last pointed at, so the pointer is put on row 0,
              // the layer Top, first.
              panel_->FormMouseMove(panel_, TShiftState(), 120, RowY(0));
              panel_->PopupFore2LayerClick(panel_);
+         },
+         [&](reru::TMangaLayerProp& want) { want.color = 0xFF3366CCu; }},
+        {"property dialog", [&] { panel_->OpenLayerProperty(); },
+         [&](reru::TMangaLayerProp&) {
+             // The host only notes the request, so no setting changes; it must be about Top.
+             ASSERT_EQ(host_->properties.size(), 1u);
+             EXPECT_EQ(host_->properties[0], 1);
          }},
-        {"property dialog", [&] { panel_->OpenLayerProperty(); }},
-        {"halftone dialog", [&] { panel_->EditHalftone(1); }},
+        {"halftone dialog", [&] { panel_->EditHalftone(1); },
+         [&](reru::TMangaLayerProp& want) {
+             // The dialog's type items count from 0 and the types from 1, so item 1 is type 2.
+             want.halftoneType = 2;
+             want.halftoneLine = 50;
+         },
+         // Only an 8-bit layer holds a screen.
+         CMangaLayer::k8bpp},
     };
-    // Eleven controls, each refused and then allowed, make 22 passes. Each pass opens its own
-    // document and clears what the host recorded, so no pass sees the steps or dialogs of an
-    // earlier one.
-    for (bool allowed : {false, true}) {
+    // Eleven controls, each allowed at once and allowed after a refusal, make 22 passes. Each pass
+    // opens its own document and clears what the host recorded, so no pass sees the steps or
+    // dialogs of an earlier one.
+    for (bool refusedFirst : {false, true}) {
         for (const TControlCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (allowed ? " (allowed)" : " (refused)"));
+            SCOPED_TRACE(std::string(c.what) + (refusedFirst ? " (after a refusal)" : " (at once)"));
             OpenDocument(L"Base");
-            CMangaLayer* top = AddNamed(CMangaLayer::k32bpp, L"Top");
+            CMangaLayer* top = AddNamed(c.kind, L"Top");
             // Type 0 is no screen. The halftone answer below switches one on, so the dialog's case
             // has something to change.
             top->SetHalftone(0, 60, false);
@@ -383,35 +450,43 @@
             // that the halftone dialog was opened.
             host_->asked = THalftoneChoice{};
             host_->calls.clear();
-            host_->commit = allowed;
+            host_->commit = !refusedFirst;
             const reru::TMangaLayerProp before = top->GetProp();
+            // No control is aimed at Base, so it keeps its settings throughout.
+            const CMangaLayer& base = *Engine().GetLayer(0);
+            const reru::TMangaLayerProp baseBefore = base.GetProp();
+            const auto finishedFirst = [&] {
+                return std::find(host_->calls.begin(), host_->calls.end(), "commit") != host_->calls.end();
+            };
+            if (refusedFirst) {
+                SCOPED_TRACE("the refusal itself");
+                c.use();
+                EXPECT_TRUE(finishedFirst()) << "the pending edit was not finished first";
+                EXPECT_EQ(Undo().GetCount(), 0);
+                EXPECT_TRUE(host_->properties.empty());
+                EXPECT_LT(host_->asked.layer, 0);
+                ExpectSettings(*top, before);
+                ExpectSettings(base, baseBefore);
+                ExpectControlsShow(*panel_, *top);
+                // The user tries again in the same document and lets the edit be finished. The
+                // calls are emptied so that the second use has to ask for itself.
+                host_->calls.clear();
+                host_->commit = true;
+            }
             c.use();
-            EXPECT_NE(std::find(host_->calls.begin(), host_->calls.end(), "commit"), host_->calls.end())
-                << "the pending edit was not finished first";
+            EXPECT_TRUE(finishedFirst()) << "the pending edit was not finished first";
             // The controls leave different traces: most record an undo step, while the property
             // dialog is only noted by the host and the halftone dialog by the layer it was asked
-            // about. Any one of them counts as having gone ahead.
-            const bool changed = Undo().GetCount() > 0 || !host_->properties.empty() || host_->asked.layer >= 0;
-            EXPECT_EQ(changed, allowed);
-            if (!allowed) {
-                EXPECT_EQ(top->GetMode(), before.mode);
-                EXPECT_EQ(top->GetAlpha(), before.alpha);
-                EXPECT_EQ(top->Locked(), before.locked);
-                EXPECT_EQ(top->ProtectAlpha(), before.protectAlpha);
-                EXPECT_EQ(top->IsClipping(), before.clipping);
-                EXPECT_EQ(top->IsMasking(), before.masking);
-                EXPECT_EQ(top->GetColor(), before.color);
-            }
-            // The controls show the layer as it is, whether it changed or not.
-            EXPECT_EQ(panel_->ComboBoxBlend->ItemIndex(), TFormLayer::BlendIndexOf(*top));
-            EXPECT_EQ(int(panel_->opacityBar.GetValue(0)), top->GetAlpha());
-            EXPECT_EQ(panel_->LabelAlphaValue->Caption(), TFormLayer::OpacityText(top->GetAlpha()));
-            EXPECT_EQ(panel_->CheckBoxLock->Checked(), top->Locked());
-            EXPECT_EQ(panel_->CheckBoxProtect->Checked(), top->ProtectAlpha());
-            EXPECT_EQ(panel_->CheckBoxClipping->Checked(), top->IsClipping());
+            // about. Any one of them counts as having gone ahead; the settings below tell whether
+            // the control did its own work.
+            EXPECT_TRUE(Undo().GetCount() > 0 || !host_->properties.empty() || host_->asked.layer >= 0);
+            reru::TMangaLayerProp want = before;
+            c.expect(want);
+            ExpectSettings(*top, want);
+            ExpectSettings(base, baseBefore);
+            ExpectControlsShow(*panel_, *top);
         }
     }
-    host_->commit = true;
 }
 
 // Rasterising, which the main window's key runs without the panel's menu, waits for the pending
@@ -419,11 +494,18 @@
 TEST_F(LayerWindow, RasterizingFinishesThePendingEditFirst)
 {
     OpenDocument(L"Base");
-    AddNamed(CMangaLayer::kVector, L"Lines");
+    CMangaLayer* lines = AddNamed(CMangaLayer::kVector, L"Lines");
+    // The controls must show Lines before the refusal, so that they can be compared after it.
+    panel_->UpdateControls();
+    const reru::TMangaLayerProp before = lines->GetProp();
     host_->commit = false;
     panel_->RasterizeLayer();
     EXPECT_EQ(Engine().GetLayers().Count(), 2);
     EXPECT_EQ(Undo().GetCount(), 0);
+    EXPECT_EQ(Engine().GetCurrentLayer(), lines) << "a refusal leaves the vector layer current";
+    EXPECT_TRUE(lines->IsVector());
+    ExpectSettings(*lines, before);
+    ExpectControlsShow(*panel_, *lines);
     host_->commit = true;
     panel_->RasterizeLayer();
     // From 2 to 3 layers: the rasterized picture is added and the vector layer stays in the
